Several silent backend tests check that a sound is over without first showing that it was playing. They would still pass if an effect were refused, ended far too early, or were cut off by another call. The tests for one-shot, pitched and stopped effects, restarted music, undecodable files and busy channels should fail in such cases. Stopping all effects should be tested with more than one running, and a finished effect should be shown to free just its own channel. These tests stand in for a real player's starts and ends, so a false pass hides a real fault.

The weakness in these tests is one of logic: a check that something is not playing is satisfied by every way of not playing. `isEffectPlaying` has to return false for id 0, and 0 is also what a refused effect returns. So when a test starts an effect, moves the clock and expects false, it cannot tell an effect that ran its course from one that never started. An effect that ended much too soon slips through in the same way.

The pitch test shows this most clearly. `fast`, `normal` and `slow` are never compared with 0, and `fast` is first asked about at 0.6 s, where false is expected. Suppose `playEffect` refuses pitch 2 and returns 0. The present lines still pass, because `isEffectPlaying(0)` is false at 0.6 s and `fast` is not looked at again. With the ids asserted to be nonzero, the same fault stops the test before the clock moves.

A wrong length gets through as well. If pitch 2 gave an effect of 0.1 s instead of about 0.5 s, the check at 0.6 s would be satisfied. If pitch 0.5 gave 1.3 s instead of about 2 s, `slow` would be on at 1.2 s and off at 2.2 s, just as the present lines ask. I therefore want each effect checked shortly before its end and again shortly after it: `fast` at 0.4 and 0.6 s, `normal` at 0.8 and 1.2 s, `slow` at 1.6 and 2.2 s. The 0.1 s effect then fails at 0.4 s and the 1.3 s effect fails at 1.6 s.

I could compare against an exact decoded length instead, but the backend interface offers no length, and decoders may pad the sound. Bracketing the end from both sides with some margin uses just the clock and the calls that the tests already make. The times 0.6, 1.2 and 2.2 s stay among the stops, so no present check is given up.

The one-shot effect test has the same gap in a milder form. It checks `once` right after the start, when no time has passed, and then jumps 10 s. A one-shot that lasted 0.01 s would pass. A stop at 0.8 of `kShort`, which is 0.2 s into a 0.25 s sound, closes that gap, and both effects should still be on there. The jump of 10 s follows from that point, so the looping effect is still tested across forty nominal lengths.

The music restart test claims in its name that play starts again from the top, yet it only expects the restarted track to be on at the instant of the restart. Any remaining time above zero satisfies that. There is a second, less obvious problem: the looping run lasts exactly 30 s, which is 120 passes of 0.25 s. Even a restart that wrongly continued from the loop position would nominally continue from the beginning, so a later check alone could not catch it.

I fix both halves together. The looping run gets a further 0.15 s, so it stops in the middle of a pass, and the one-shot is checked again 0.2 s after it starts. A restart that kept the old position would nominally have 0.1 s left and be over by then, while a correct one is still on. The final step of 1 s then lands 1.2 s after the start, well past the end. The old comment says that the track is over 1 s later, so it has to be reworded.

In the undecodable file test, the looping track is never seen playing before the broken one replaces it. `playMusic` returning true is not the same as the track being on, so the silence afterwards proves less than it seems to. One check before the failing call settles that. The refusals of the broken effect have a similar hole, because a backend that refused every effect would satisfy them. Preloading and playing a readable file right after them shows that the refusal belongs to the file.

The stop test needs the nonzero assertions too, because `a` is only ever expected to be off. I also want `a` seen playing before `stopEffect(a)`, and `c` checked afterwards, so that stopping by id is shown to spare the other file as well. By the time `stopAllEffects` is called, only `c` is left running. An implementation that stopped a single effect would pass. Starting a looping `longOgg` effect beside `c` gives the call two effects from different files, and both must be off afterwards.

The busy channel test discards the id of the one-shot that takes the last channel. If the refused call returned 0 but ended that one-shot on the way, the channel would come free for the wrong reason and the final `EXPECT_NE` would still hold. Keeping the id lets me check that the one-shot survives the refusal, that it is still on at 0.2 s with the channels still full, and that it is off after the further 1 s.

One more check belongs at the end of that test. After the freed channel is taken, another effect should be refused, because the looping effects still hold theirs. Without it, a backend that dropped its looping effects when the clock moved by the further 1 s would look correct. The loop count comes from `ax::MixerDevice::kChannels`, so the check follows that constant if it changes.

All of this should hold with the backend as it is. Its header describes a non-looping sound as stopping once its decoded length has passed on the clock, and pitch as shortening or lengthening an effect. The point that depends on the decoders is that no format comes out noticeably shorter than its nominal length. That is probably safe, since a stop at 0.2 s leaves a fifth of the short sound as margin, and the stops for the pitched effects leave a similar share.

@@ -67,7 +67,12 @@
     ASSERT_NE(looping, 0u);
     EXPECT_NE(once, looping);
     EXPECT_TRUE(backend_->isEffectPlaying(once));
-    // Forty times the nominal length, so only the loop flag can keep an effect going.
+    // 0.2 s into a 0.25 s sound. An effect that ended too early would also be over at the later
+    // check, so this one has to find it still playing.
+    now_ += AudioFixtureFiles::kShort * 0.8;
+    EXPECT_TRUE(backend_->isEffectPlaying(once));
+    EXPECT_TRUE(backend_->isEffectPlaying(looping));
+    // Another forty times the nominal length, so only the loop flag can keep an effect going.
     now_ += 10;
     EXPECT_FALSE(backend_->isEffectPlaying(once));
     EXPECT_TRUE(backend_->isEffectPlaying(looping));
@@ -97,17 +102,22 @@
 
 TEST_F(SilentAudioBackendTest, StopEndsMusicAndPlayStartsItAgainFromTheTop) {
     ASSERT_TRUE(backend_->playMusic(files().ogg, true));
-    // Far beyond the 0.25 s length, so the music is still on only because it loops.
-    now_ += 30;
+    // Far beyond the 0.25 s length, so the music is still on only because it loops. 30 s alone is a
+    // whole number of passes; the extra 0.15 s leaves the loop in the middle of one.
+    now_ += 30 + AudioFixtureFiles::kShort * 0.6;
     EXPECT_TRUE(backend_->isMusicPlaying());
     backend_->stopMusic(false);
     EXPECT_FALSE(backend_->isMusicPlaying());
     backend_->resumeMusic();  // resume only undoes a pause
     EXPECT_FALSE(backend_->isMusicPlaying());
-    // Started as a one-shot this time, so the loop flag of the stopped run must not carry over; 1
-    // s later it is over.
+    // Started as a one-shot this time, so the loop flag of the stopped run must not carry over.
     ASSERT_TRUE(backend_->playMusic(files().ogg, false));
     EXPECT_TRUE(backend_->isMusicPlaying());
+    // A run that went on from the middle of the stopped pass would be over after 0.2 s; one that
+    // began at the top is not.
+    now_ += AudioFixtureFiles::kShort * 0.8;
+    EXPECT_TRUE(backend_->isMusicPlaying());
+    // Well past the end, padding included.
     now_ += 1;
     EXPECT_FALSE(backend_->isMusicPlaying());
 }
@@ -116,10 +126,15 @@
 // 0 and preloading reports it as false.
 TEST_F(SilentAudioBackendTest, ATrackThatCannotBeDecodedReplacesTheOldOneAndFails) {
     ASSERT_TRUE(backend_->playMusic(files().ogg, true));
+    // The old track has to be on first, or the silence after the failure would prove nothing.
+    EXPECT_TRUE(backend_->isMusicPlaying());
     EXPECT_FALSE(backend_->playMusic(files().broken, true));
     EXPECT_FALSE(backend_->isMusicPlaying());
     EXPECT_EQ(backend_->playEffect(files().broken, false, 1, 0, 1), 0u);
     EXPECT_FALSE(backend_->preloadEffect(files().broken));
+    // The same calls accept a readable file, so the refusals above are due to the broken one.
+    EXPECT_TRUE(backend_->preloadEffect(files().ogg));
+    EXPECT_NE(backend_->playEffect(files().ogg, false, 1, 0, 1), 0u);
 }
 
 // Pitch 2 plays twice as fast, so the effect is over in half the time; pitch 0.5 lasts twice as
@@ -129,15 +144,25 @@
     const unsigned int fast = backend_->playEffect(files().longOgg, false, 2, 0, 1);
     const unsigned int normal = backend_->playEffect(files().longOgg, false, 1, 0, 1);
     const unsigned int slow = backend_->playEffect(files().longOgg, false, 0.5f, 0, 1);
-    // The effects last about 0.5, 1 and 2 s. The clock stops at 0.6, 1.2 and 2.2 s, so each stop
-    // falls just after one of them has ended.
-    now_ += length * 0.6;
+    // A refused effect has id 0, which never plays and would pass for one that has ended.
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(normal, 0u);
+    ASSERT_NE(slow, 0u);
+    // The effects last about 0.5, 1 and 2 s. Each is checked shortly before its end and again
+    // after it: fast at 0.4 and 0.6 s, normal at 0.8 and 1.2 s, slow at 1.6 and 2.2 s.
+    now_ += length * 0.4;
+    EXPECT_TRUE(backend_->isEffectPlaying(fast));
+    now_ += length * 0.2;
     EXPECT_FALSE(backend_->isEffectPlaying(fast));
     EXPECT_TRUE(backend_->isEffectPlaying(normal));
-    now_ += length * 0.6;
+    now_ += length * 0.2;
+    EXPECT_TRUE(backend_->isEffectPlaying(normal));
+    now_ += length * 0.4;
     EXPECT_FALSE(backend_->isEffectPlaying(normal));
     EXPECT_TRUE(backend_->isEffectPlaying(slow));
-    now_ += length;
+    now_ += length * 0.4;
+    EXPECT_TRUE(backend_->isEffectPlaying(slow));
+    now_ += length * 0.6;
     EXPECT_FALSE(backend_->isEffectPlaying(slow));
 }
 
@@ -145,16 +170,26 @@
     const unsigned int a = backend_->playEffect(files().wav, true, 1, 0, 1);
     const unsigned int b = backend_->playEffect(files().wav, true, 1, 0, 1);
     const unsigned int c = backend_->playEffect(files().ogg, true, 1, 0, 1);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(backend_->isEffectPlaying(a));
     // The first two effects play the same file, so stopping by id must leave the second running,
     // while unloading by file ends it and spares the Ogg effect.
     backend_->stopEffect(a);
     EXPECT_FALSE(backend_->isEffectPlaying(a));
     EXPECT_TRUE(backend_->isEffectPlaying(b));
+    EXPECT_TRUE(backend_->isEffectPlaying(c));
     backend_->unloadEffect(files().wav);
     EXPECT_FALSE(backend_->isEffectPlaying(b));
     EXPECT_TRUE(backend_->isEffectPlaying(c));
+    // A second running effect from another file, so that stopping just one is not enough.
+    const unsigned int d = backend_->playEffect(files().longOgg, true, 1, 0, 1);
+    ASSERT_NE(d, 0u);
+    EXPECT_TRUE(backend_->isEffectPlaying(d));
     backend_->stopAllEffects();
     EXPECT_FALSE(backend_->isEffectPlaying(c));
+    EXPECT_FALSE(backend_->isEffectPlaying(d));
     // 0 is what a refused effect returns, so asking about it has to give false.
     EXPECT_FALSE(backend_->isEffectPlaying(0));
 }
@@ -166,10 +201,19 @@
     for (int i = 0; i < ax::MixerDevice::kChannels - 1; ++i) {
         ASSERT_NE(backend_->playEffect(files().wav, true, 1, 0, 1), 0u);
     }
-    ASSERT_NE(backend_->playEffect(files().wav, false, 1, 0, 1), 0u);
+    const unsigned int once = backend_->playEffect(files().wav, false, 1, 0, 1);
+    ASSERT_NE(once, 0u);
     EXPECT_EQ(backend_->playEffect(files().wav, true, 1, 0, 1), 0u);
+    // The refused effect must not end the one-shot, which keeps its channel until it is over.
+    EXPECT_TRUE(backend_->isEffectPlaying(once));
+    now_ += AudioFixtureFiles::kShort * 0.8;
+    EXPECT_EQ(backend_->playEffect(files().wav, true, 1, 0, 1), 0u);
+    EXPECT_TRUE(backend_->isEffectPlaying(once));
     now_ += 1;
+    EXPECT_FALSE(backend_->isEffectPlaying(once));
     EXPECT_NE(backend_->playEffect(files().wav, true, 1, 0, 1), 0u);
+    // The looping effects still hold their channels, so just the one came free.
+    EXPECT_EQ(backend_->playEffect(files().wav, true, 1, 0, 1), 0u);
 }
 
 }  // namespace
